AppendUtf8 encodes surrogates and values above U+10FFFF as if they were characters, so its output can be text that IsUtf8 and NextCodePoint reject. Such values should come out as U+FFFD, so that the program's own UTF-8 stays well-formed.

AppendUtf8 picks a branch by the size of cp alone. A surrogate is at least 0x800 and below 0x10000, so it takes the three-byte branch like any ordinary character. A value above 0x10FFFF fails the cp < 0x10000 test and goes on to the longer form. NextCodePoint, however, refuses both kinds of value after decoding. The encoder can therefore write bytes that the decoder in the same file calls malformed, and that break the definition of well-formed UTF-8 documented for IsUtf8.

Take cp = 0xD800. Today the three pushes give 0xED, 0xA0, 0x80, and NextCodePoint answers 0xFFFD for them because the decoded value lies in the surrogate range. With the change the output is 0xEF, 0xBF, 0xBD, which is U+FFFD and decodes cleanly. For 0x110000 the present code also writes a sequence that cannot be valid, because UTF-8 ends at U+10FFFF; the new branch writes the same three bytes of U+FFFD instead.

I choose U+FFFD because NextCodePoint already uses it for input it cannot accept. Dropping the value would lose a position in the text silently, and returning a failure would change a declared signature. The range test moves into one small helper, IsScalarValue, which both functions use, so that encoder and decoder cannot drift apart. The overlong check stays in NextCodePoint, since it concerns the length of a sequence and not the value. The new branch sits after the tests for one and two bytes, because no value below 0x800 can be invalid.

The Excel code probably passes on what NextCodePoint returned, so it should see no difference; only a caller that computes a code point itself would. A test should pin the edges: 0xD7FF and 0xE000 still encode as themselves, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF is kept and 0x110000 is replaced. IsUtf8 should accept the output in each of these cases.

@@ -16,6 +16,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for the values that UTF-8 can hold: everything up to U+10FFFF but the surrogates. Encoder
+// and decoder share this test, so that AppendUtf8 writes nothing that NextCodePoint refuses.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -25,6 +31,10 @@
     // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsScalarValue(cp)) {
+    // U+FFFD, the same stand-in that NextCodePoint gives for malformed bytes. Example: U+D800
+    // would otherwise give 0xED 0xA0 0x80, which is not UTF-8.
+    out.append("\xEF\xBF\xBD");
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -67,7 +77,7 @@
   // Longer forms than needed, surrogates and values past the last code point are not
   // characters.
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+  if (overlong || !IsScalarValue(cp)) {
     ++i;
     return 0xFFFD;
   }
